The terminal tests check what is sent only as byte strings: a few fragments in the whole-screen cases, exact sequences for a single row. None of them says what a terminal would then show. A scroll of the text area, text moved along the status bar and stretches blanked in their own background have no case that checks the resulting screen. I want the tests to confirm that an 80x25 xterm ends up showing the model, in characters, colours and cursor, for those three, the first drawing, the row 5 tables, and the redraws after a small terminal and after a continue.

The checks on what the backend sends come in two forms today. `PresentsCellsAsUnicodeInPcColours` looks for fragments such as the title and two SGR sequences, and the tables behind `sentForRowFive` compare the whole update with a literal. Both describe bytes. Whether those bytes leave the terminal showing the model is left to the person who wrote the literal.

That matters because the painter sends differences against its own copy of what the terminal shows. A wrong cursor move or an erase in the wrong background corrupts the real screen while the painter's copy still agrees with the model. Nothing is sent later to repair it. A search for "ZEPHALUX" passes all the same, since the title can be present while another row is wrong.

The redraw tests have the same gap. After the small terminal, and after SIGCONT, the message says "everything drawn again", but the check is that the title occurs in the output. An update that drew row 1 and left out the other 24 rows would satisfy it. These two cases promise the most and verify very little of it.

The painter's header describes three more techniques that deserve a check of their result: scrolling rows 1 to 24 inside a scroll region, moving stretches of a row with dch and ich, and erasing with el and ech. More byte literals for these would be a poor fit. The choice between the techniques depends on byte costs, so a literal would fix today's decision and break with any improvement, without ever saying that the picture is right.

So I put a small interpreter of the output into the test file, `XtermGrid`. It takes the bytes, keeps 25 rows of 80 cells with glyph, foreground, background and blink, and then compares itself with a `Screen`. The tests can then state the outcome and leave the painter free in how it gets there. The exact literals stay where they are, because they pin economy, which a picture cannot show.

The interpreter covers the sequences the painter says it draws with: cup, hpa, cuf, carriage return, line feed, el, ech, dch, ich, indn, csr, the full clear and SGR colours. It passes over anything else, such as the alternate screen or the cursor's shape. I prefer that to failing on an unknown sequence, because the entry and exit strings vary between terminfo versions. A passed-over sequence that does alter cells leaves the grid different from the model, so the comparison reports it anyway.

Some xterm details have to be right or the comparison is worthless. A glyph in column 80 leaves the cursor there with a wrap pending, and the next glyph goes to the following row. A line feed keeps the column, and it scrolls only on the last row of the region. Setting the region homes the cursor. Erased, inserted and scrolled-in cells take the background in force, which is how this terminal type behaves.

Each cell of the grid starts as a question mark with no colour. That makes a fresh `XtermGrid` a strict test of a complete redraw: a cell that the update leaves out still holds the question mark and fails against `rowText`. For the two redraw tests I therefore feed only the last update into a new grid, without carrying over what came before.

The comparison follows the model's own rules about what is visible. The background counts in every cell, modulo 8. The foreground and blink count only where the character shows something, since the painter deliberately ignores them on a blank. The cursor's place is compared only when it is visible, because with a hidden cursor the row 5 updates end without moving it back. PC colours are turned into terminal numbers by swapping the red and blue bits, so 14 becomes 11 and background 11 becomes 6, which agrees with the 93 and 46 already expected.

Take the row 5 case "ab     cd", whose expected bytes are `\x1b[5Hab\x1b[5Ccd`. Under the present lines the test only compares that literal. Under the new ones the grid goes to row 5, column 1, writes a and b, moves right by five from column 3 to column 8, and writes c and d there. The model also has c in column 8. Had both the painter and the literal said four, the literal check would pass and the row text would differ.

For the scroll I fill rows 1 to 24 with 60 letters each, A to X, and scroll by 1, 3, 24 and 30 lines with new text on row 24 each time. With three lines, the M row goes from row 13 to row 10, and rows 22 to 24 become Y, Z and the next character. For 1 and 3 lines I also require that "MMM" is absent from the update, since the moved row must come from the terminal's own scroll. The larger counts leave no old row to keep, so they get only the picture check. A change on row 25 follows, because the scroll region probably stays set by then.

For the status bar I move a 39-character text between several start columns, with a mark near the right end that must stay put. I do not assert that dch or ich is used. That choice depends on costs I would rather not freeze, and either way of sending it must leave the same row. The blanking case erases the tail of one row, then a stretch inside another in a different background, and finally the whole text area.

A helper, `presentAndCheck`, presents a screen, feeds the update to a grid that has seen the earlier ones, compares, and returns the bytes. `sentForRowFive` uses it for both presentations, so each entry of the two tables gains the picture check without touching the tables, and the returned bytes are the same as before.

The expectations rest on the `xterm-256color` description having its usual strings and erasing in the current background. `FileTerminal` already uses that type by default and the existing literals depend on its SGR forms, so this adds little new dependence. The interpreter needs `<algorithm>`, `<array>` and `<vector>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/scripted_keyboard.h"
@@ -56,6 +59,162 @@
 namespace zx {
 namespace {
 
+// What an xterm of 80x25 shows after the bytes sent to it, for the sequences
+// the painter draws with. Any other sequence is passed over: one that changes
+// cells leaves a difference from the model. Every cell starts as a '?' in no
+// colour, so that a cell never drawn is found too.
+class XtermGrid {
+ public:
+  void take(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto ch = static_cast<unsigned char>(bytes[i]);
+      if (ch == 0x1b) {
+        i = escape(bytes, i + 1);
+        continue;
+      }
+      const std::size_t size = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : 3;
+      if (ch == '\r') {
+        moveTo(row_, 0);
+      } else if (ch == '\n') {
+        lineFeed();
+      } else {
+        put(bytes.substr(i, size));
+      }
+      i += size;
+    }
+  }
+  // The characters, the colours that show, and the cursor are the model's.
+  void expectShows(const Screen& s) const {
+    // A PC colour's number in the terminal: red and blue change places.
+    const auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); };
+    for (int r = 1; r <= kRows; ++r) {
+      std::string text;
+      for (int c = 1; c <= kColumns; ++c) {
+        const Look& shown = grid_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+        const Cell& cell = s.cell(r, c);
+        text += shown.glyph;
+        EXPECT_EQ(shown.bg, ansi(cell.bg)) << "background at " << r << "," << c;
+        if (showsBlank(cell.ch)) continue;
+        EXPECT_EQ(shown.fg, ansi(cell.fg) + (cell.fg & 8)) << "foreground at " << r << "," << c;
+        EXPECT_EQ(shown.blink, cell.fg >= 16) << "blink at " << r << "," << c;
+      }
+      EXPECT_EQ(text, s.rowText(r)) << "row " << r;
+    }
+    EXPECT_EQ(cursorVisible_, s.cursor.visible);
+    if (!s.cursor.visible) return;
+    EXPECT_EQ(row_ + 1, s.cursor.row);
+    EXPECT_EQ(column_ + 1, s.cursor.column);
+  }
+
+ private:
+  struct Look {
+    std::string glyph = "?";
+    int fg = -1, bg = -1;
+    bool blink = false;
+  };
+
+  // The sequence whose ESC stands before `i`; where the next bytes begin.
+  std::size_t escape(std::string_view bytes, std::size_t i) {
+    if (bytes.at(i) != '[') return i + (bytes[i] == '(' ? 2 : 1);
+    std::size_t end = i + 1;
+    while (bytes.at(end) < '@') ++end;
+    control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+    return end + 1;
+  }
+  void control(std::string_view parameters, char final) {
+    std::vector<int> n{0};
+    for (const char ch : parameters) {
+      if (ch == ';') n.push_back(0);
+      if (ch >= '0' && ch <= '9') n.back() = n.back() * 10 + (ch - '0');
+    }
+    if (parameters.starts_with('?')) {
+      if (std::find(n.begin(), n.end(), 25) != n.end()) cursorVisible_ = final == 'h';
+      return;
+    }
+    const int count = std::max(n[0], 1);
+    const int onRow = std::min(count, kColumns - column_);
+    auto& row = grid_[static_cast<std::size_t>(row_)];
+    switch (final) {
+      case 'H': moveTo(count - 1, n.size() > 1 ? std::max(n[1], 1) - 1 : 0); break;
+      case 'G': moveTo(row_, count - 1); break;
+      case 'C': moveTo(row_, column_ + count); break;
+      case 'K': erase(row_, column_, kColumns); break;
+      case 'X': erase(row_, column_, column_ + onRow); break;
+      case 'P':
+        std::move(row.begin() + column_ + onRow, row.end(), row.begin() + column_);
+        erase(row_, kColumns - onRow, kColumns);
+        break;
+      case '@':
+        std::move_backward(row.begin() + column_, row.end() - onRow, row.end());
+        erase(row_, column_, column_ + onRow);
+        break;
+      case 'J':
+        for (int r = 0; n[0] == 2 && r < kRows; ++r) erase(r, 0, kColumns);
+        break;
+      case 'S': scroll(count); break;
+      case 'r':  // the region always starts at row 1; setting it homes the cursor
+        bottom_ = n.size() > 1 ? n[1] - 1 : kRows - 1;
+        moveTo(0, 0);
+        break;
+      case 'm':
+        for (const int p : n) setPen(p);
+        break;
+      default: break;
+    }
+  }
+  void setPen(int p) {
+    if (p == 0) pen_ = Look{};
+    if (p == 5 || p == 25) pen_.blink = p == 5;
+    if (p >= 30 && p <= 37) pen_.fg = p - 30;
+    if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
+    if (p >= 40 && p <= 47) pen_.bg = p - 40;
+    if (p == 39) pen_.fg = -1;
+    if (p == 49) pen_.bg = -1;
+  }
+  void moveTo(int row, int column) {
+    row_ = std::min(row, kRows - 1);
+    column_ = std::min(column, kColumns - 1);
+    wrapNext_ = false;
+  }
+  void put(std::string_view glyph) {
+    if (wrapNext_) {
+      column_ = 0;
+      lineFeed();
+    }
+    Look& cell = grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)];
+    cell = pen_;
+    cell.glyph = glyph;
+    wrapNext_ = column_ == kColumns - 1;
+    if (!wrapNext_) ++column_;
+  }
+  void lineFeed() {
+    wrapNext_ = false;
+    if (row_ == bottom_) {
+      scroll(1);
+    } else if (row_ < kRows - 1) {
+      ++row_;
+    }
+  }
+  void scroll(int count) {
+    for (; count > 0; --count) {
+      std::move(grid_.begin() + 1, grid_.begin() + bottom_ + 1, grid_.begin());
+      erase(bottom_, 0, kColumns);
+    }
+  }
+  // Columns `from` to before `to` blank, in the background in force.
+  void erase(int r, int from, int to) {
+    auto& row = grid_[static_cast<std::size_t>(r)];
+    std::fill(row.begin() + from, row.begin() + to, Look{" ", -1, pen_.bg, false});
+  }
+
+  std::array<std::array<Look, kColumns>, kRows> grid_{};
+  Look pen_;
+  int row_ = 0, column_ = 0;  // from 0
+  int bottom_ = kRows - 1;    // the last row of the scroll region
+  bool wrapNext_ = false;     // the last glyph went into column 80
+  bool cursorVisible_ = true;
+};
+
 // A terminal of type xterm-256color, fixed at 80x25, writing to a scratch
 // file and reading from a pipe the test writes to.
 struct FileTerminal {
@@ -125,6 +284,9 @@
   // Foreground and background in one SGR sequence.
   EXPECT_NE(out.find("\x1b[93;44m"), std::string::npos) << "yellow is bright colour 11, on blue";
   EXPECT_NE(out.find("\x1b[34;46m"), std::string::npos) << "status bar blue, background 11 shows as cyan";
+  XtermGrid grid;
+  grid.take(out);
+  grid.expectShows(framedScreen());
 }
 
 TEST(Terminal, EightColourTerminalShowsBrightAsBold) {
@@ -174,15 +336,26 @@
   }
 }
 
+// Presents `s` and checks that `grid`, which has taken all updates before,
+// shows it after this one; the update.
+std::string presentAndCheck(FileTerminal& t, XtermGrid& grid, const Screen& s) {
+  t.terminal->present(s);
+  const std::string update = t.sent();
+  grid.take(update);
+  grid.expectShows(s);
+  return update;
+}
+
 // What goes out when row 5 of the framed screen, shown already, gets
 // `text` from its first column ('*' before a letter: the letter in bright
-// white; '#' before one: in bright green), the cursor hidden.
+// white; '#' before one: in bright green), the cursor hidden. The terminal
+// is checked to show the screen before and after.
 std::string sentForRowFive(const char* text) {
   FileTerminal t;
+  XtermGrid grid;
   Screen s = framedScreen();
   s.cursor.visible = false;
-  t.terminal->present(s);
-  t.sent();
+  presentAndCheck(t, grid, s);
   int column = 1;
   for (const char* p = text; *p != 0; ++p) {
     Cell& cell = s.cell(5, column++);
@@ -192,8 +365,7 @@
     }
     cell.ch = static_cast<unsigned char>(*p);
   }
-  t.terminal->present(s);
-  return t.sent();
+  return presentAndCheck(t, grid, s);
 }
 
 TEST(Terminal, CellsThatAlreadyLookRightAreWrittenAgainOnlyWhereThatIsTheShortestMove) {
@@ -274,6 +446,61 @@
   }
 }
 
+TEST(Terminal, AScrolledTextAreaShowsAsTheModelHasIt) {
+  // Rows 1 to 24 in a letter each, A to X, then scrolled with new text on
+  // row 24 each time; afterwards a change below the scroll region.
+  for (int lines : {1, 3, 24, 30}) {
+    SCOPED_TRACE(lines);
+    FileTerminal t;
+    XtermGrid grid;
+    Screen s = framedScreen();
+    const auto fillRow = [&s](int r, int letter) {
+      std::fill_n(s.cells(r, 1, 60), 60, Cell{static_cast<unsigned char>('A' + letter), 14, 1});
+    };
+    for (int r = 1; r <= kTextRows; ++r) fillRow(r, r - 1);
+    presentAndCheck(t, grid, s);
+    for (int i = 0; i < lines; ++i) {
+      s.scrollTextArea(s.blank());
+      fillRow(kTextRows, kTextRows + i);
+    }
+    const std::string update = presentAndCheck(t, grid, s);
+    if (lines <= 3) EXPECT_EQ(update.find("MMM"), std::string::npos) << "a row that only moved is not sent again";
+    s.cell(kRows, 1).ch = 'C';
+    presentAndCheck(t, grid, s);
+  }
+}
+
+TEST(Terminal, TextMovedAlongTheStatusBarShowsWhereTheModelHasIt) {
+  // The text moves right and left, the mark near the row's end stays.
+  FileTerminal t;
+  XtermGrid grid;
+  Screen s = framedScreen();
+  const std::string_view text = "F1 Help  F2 Units  F3 History  F10 Quit";
+  for (int column : {10, 14, 7, 30, 10}) {
+    SCOPED_TRACE(column);
+    s.row(kRows).fill(Cell{' ', 1, 11});
+    Cell* cells = s.cells(kRows, column, static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) cells[i].ch = static_cast<unsigned char>(text[i]);
+    s.cell(kRows, kColumns - 1).ch = '|';
+    presentAndCheck(t, grid, s);
+  }
+}
+
+TEST(Terminal, BlankedCellsShowInTheirOwnBackground) {
+  // The tail of a row, a stretch within one on another background, and
+  // then the whole text area.
+  FileTerminal t;
+  XtermGrid grid;
+  Screen s = framedScreen();
+  for (int r = 1; r <= kTextRows; ++r) s.row(r).fill(Cell{'x', 14, 1});
+  presentAndCheck(t, grid, s);
+  std::fill_n(s.cells(5, 31, 50), 50, Cell{' ', 7, 1});
+  std::fill_n(s.cells(7, 21, 40), 40, Cell{' ', 14, 3});
+  presentAndCheck(t, grid, s);
+  for (int r = 1; r <= kTextRows; ++r) s.row(r).fill(s.blank());
+  presentAndCheck(t, grid, s);
+}
+
 // The update handed out in the painter's own buffer is the one it appends
 // to a string, and nothing for a screen the terminal shows already.
 TEST(ScreenPainter, HandsOutTheUpdateItWouldAppend) {
@@ -349,7 +576,11 @@
   EXPECT_EQ(small.find("ZEPHALUX"), std::string::npos);
   t.terminal->resize(25, 80);
   t.terminal->present(s);
-  EXPECT_NE(t.sent().find("╔══ ZEPHALUX ══╗"), std::string::npos) << "everything drawn again";
+  const std::string again = t.sent();
+  EXPECT_NE(again.find("╔══ ZEPHALUX ══╗"), std::string::npos) << "everything drawn again";
+  XtermGrid grid;  // a new one: this update alone must draw every cell
+  grid.take(again);
+  grid.expectShows(s);
 }
 
 TEST(Terminal, NarrowTerminalWrapsTheMessageAtBlanks) {
@@ -755,6 +986,9 @@
   std::string again = t.sent();
   EXPECT_NE(again.find("\x1b[?1049h"), std::string::npos) << "the alternate screen entered again";
   EXPECT_NE(again.find("ZEPHALUX"), std::string::npos) << "everything drawn again";
+  XtermGrid grid;  // a new one: what came after the continue must draw every cell
+  grid.take(again);
+  grid.expectShows(s);
 }
 
 TEST(Terminal, AStopContinuedBeforeItIsActedOnStopsNothing) {
